The window services probe always measures in the same session, openbox on Xvfb, and it silently ignores anything given on its command line. How fast an activation or a window move completes depends on the window manager, so figures from one of them say little about the others. I want to choose the window manager with `--wm NAME`, and Xorg with the dummy driver with `--xorg`. Arguments it does not understand should end in a usage message instead of a measurement. The output should start by naming the session, so that saved figures can be told apart. Without arguments it should measure in the same session as today.

The probe's `main()` takes no parameters and default-constructs `XvfbSession`. The defaults in `XvfbSession::Options` are openbox as the window manager and Xvfb as the server, so every run measures that one combination. The session class already knows how to start nine other window managers and how to run Xorg with the dummy driver. The probe just has no way to ask for them.

That matters because of what is being timed. `X11WindowControl` sends its frame changes to the window manager and waits (for a bounded time) until the window shows them, so part of each move's time is the window manager's own speed. Some of them, i3 and herbstluftwm for instance, are even moved through a separate placement path. Figures taken under openbox therefore do not carry over, and the only way to get others today is to change the source and rebuild.

The smallest fitting solution is to fill in an `XvfbSession::Options` from the command line and pass it to the existing explicit constructor. I considered looping over all window managers in one run, but that needs all of them installed and makes a run long. `replaceWindowManager` could also switch within one session, but then clients and window positions left by the earlier round would influence the next one. One session per run keeps the figures independent, and a shell loop can cover several window managers.

Xorg deserves its own switch because the window manager alone is not always enough. According to the session's own description, xfwm4, marco and mutter do not see the monitors that RandR 1.5 defines under Xvfb, while the dummy driver gives them real outputs. I do not turn `--xorg` on automatically for those three. Xorg may not be installed, and comparing both servers under one window manager is a reasonable thing to want. The comment at the top of the probe mentions the pairing instead.

For names, I check the argument against a list of the ten window managers the session supports. This repeats a list that lives in a comment of the session class, so a newly supported window manager has to be added here too. In return the usage message can show the choices, and three mistakes are caught by one test: a misspelt name, an empty name, and another switch where the name should be. The empty name is one the session accepts, meaning no window manager, but the probe should refuse it: without a window manager there are no activations or managed windows to measure.

With `--wm i3`, the present program ignores both words and measures under openbox, with nothing in the output to reveal it. With the new code, `windowManager` becomes `i3`, `xorgDummy` stays false, and the first line printed is `session: i3 on Xvfb`. With `--wm twm`, the present program again measures openbox. The new one finds no such name, prints the usage with the known names to stderr, and returns 2 before any X server is started. That status differs from the 1 already returned when the session does not come up, so a script can distinguish a wrong command line from a missing server.

A few smaller cases follow from the parsing loop. `--wm` as the last argument has no name after it and leads to the usage message. If `--wm` is given twice, the later name wins. The two switches may come in either order. Without arguments the loop does not run and the options keep their defaults, so the session is the same as before, and the one visible difference is the new first line. I print that line after the `session.ok()` check, so that it never announces a session that failed to start.

The probe asserts nothing, so there is probably no automated test around it. What is worth checking by hand is a run without arguments, which should begin with `session: openbox on Xvfb`, a run with `--xorg --wm xfwm4`, and the refusals for an unknown name and for a bare `--wm`. The parsing needs `std::optional` and `std::string`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Probe: how long until a _NET_ACTIVE_WINDOW request shows on the root (median of 50); how many X
 // requests and how long a long-press move of 10 windows and the window part of one step's
 // activation take; how long performMove takes for an application with 20 windows. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Measures under openbox on Xvfb unless the command line says otherwise:
+//   --wm NAME  under another window manager that XvfbSession can start
+//   --xorg     on Xorg with the dummy driver, whose monitors xfwm4, marco and mutter see too
 #include "core/AppActivator.h"
 #include "platform/sim/SimLog.h"
 #include "platform/sim/SimMainQueue.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,14 +56,53 @@
     return app ? app->windows.size() : 0;
 }
 
+// The names XvfbSession::Options::windowManager takes, less "" (no window manager): without one
+// there is nothing to measure.
+constexpr const char* windowManagers[] = {"openbox", "xfwm4",    "fluxbox", "icewm",  "i3",
+                                          "awesome", "kwin_x11", "marco",   "mutter", "herbstluftwm"};
+
+// The session the command line asks for; nothing when it holds an unknown argument or `--wm`
+// without a known name.
+std::optional<XvfbSession::Options> sessionOptions(int argc, char** argv) {
+    XvfbSession::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--xorg") {
+            options.xorgDummy = true;
+        } else if (argument == "--wm" && i + 1 < argc) {
+            options.windowManager = argv[++i];
+            if (std::find(std::begin(windowManagers), std::end(windowManagers),
+                          options.windowManager) == std::end(windowManagers))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--wm NAME] [--xorg]\nNAME is one of:", program);
+    for (const char* name : windowManagers)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
-    XvfbSession session;
+int main(int argc, char** argv) {
+    const auto options = sessionOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    XvfbSession session(*options);
     if (!session.ok()) {
         std::fprintf(stderr, "no X session: %s\n", session.error().c_str());
         return 1;
     }
+    std::printf("session: %s on %s\n", options->windowManager.c_str(),
+                options->xorgDummy ? "Xorg (dummy driver)" : "Xvfb");
     std::string error;
     auto connection = X11Connection::open(session.display().c_str(), error);
     X11Workspace workspace(*connection, getpid());
